In the C flavour, a `for` loop has to spell out the initial statement, the condition and the increment. Leaving one of them empty, as in `for (;;)`, `for (; i < n; i++)` or `for (i = 0; i < n;)`, does not work: the interpreter reads past the empty part and takes the next thing in the header for it. These are ordinary C forms that macro authors expect. Please let any of the three parts be left empty, with a missing condition counting as true. Loops that have all three parts must run as they do now, and a missing semicolon must still be reported.

`doCFor` handles the C form of the loop. It runs a comma list of initial statements, reads a semicolon, evaluates the condition, reads a second semicolon, steps over the increments to the closing bracket, and then runs the passes. Each of these steps assumes that its part of the header contains something. No step asks first whether the part is empty.

The cause is the difference between the two token readers. `GetToken` skips end-of-statement records, while `GetRawToken` returns them. The initial loop opens with `GetToken`, so in `for (; i < 3; i = i + 1)` the first semicolon is passed over and `i` becomes the first token of an initial statement. The condition has then been run as a statement, and the semicolon that should have ended the empty part is already gone.

The condition has the same weakness. `GetBool` is called straight after the first semicolon, and as an ordinary argument reader it most likely fetches its operand through `GetToken`. In `for (i = 0;; i = i + 1)` it would therefore skip the second semicolon and begin on the increment. Whatever it makes of that text, it is not the condition the author left out.

An empty increment part fails later, which is more confusing. Take `for (i = 0; i < 3;) { i = i + 1; }`. The scan for the closing bracket finds it at once, the first condition is true, and the body runs with `i` going from 0 to 1. Then the read position goes back to `incrementPosition`, `GetToken` reads the closing bracket, and `DoStatement` is asked to run that bracket as a statement. This probably ends in an expression error, after the body has already had its effect once.

With the new lines, the same loop finds the increment part empty while stepping over it. After the first pass it goes directly to the condition, which is true for 1 and for 2 and false for 3. The body runs three times and `i` ends at 3, as a C programmer expects.

For the first two parts I want a small reader next to `expect` that takes the next token only when it has a given code and otherwise puts it back. It has to use `GetRawToken`, because the semicolon is exactly the record that `GetToken` hides. `PutTokenBack` undoes one read, and one read is all that this reader does. I considered `GetNextToken` instead, but its declaration does not say whether it looks past end-of-statement records, so a raw read is the safer choice.

The initial part and the condition each move into a helper that returns false when the loop must not go on. Keeping them inline would add another level of nesting to a function that is already long. Both parts also end with the same test for a semicolon and the same `SemicolonExpected` report, so that test gets one shared helper. An `Aborted` state is still passed on without a second message. The order of work within a filled part does not change: read, run, test for `Exit` and `Aborted`, then look at the separator.

The increment part does not need the new reader. The scan that steps over it already reads every token up to the closing bracket with a depth count that starts at 1. If the first token brings the depth to 0, the part is empty; if the depth is still above 0 after any token, something is there. Recording that in a flag during the scan costs no extra read and leaves the starting depth, and the comment that explains it, correct. The end-of-text report inside that scan stays where it is.

A missing condition has to count as true on every pass. `readForCondition` sets `condition` to true in that case and reports through `hasCondition` that there is nothing to evaluate. The loop then skips the second evaluation, so the first result stands. I prefer this to going back to `conditionPosition` and looking for the semicolon again on each pass, because the header cannot change while the loop runs.

Skipping those steps must not disturb the signals. After a body that ended with `Cycle` or `Leave`, the code resets `currentCode` to `Stray` before it reaches the increments, and `Leave` returns there. With both later parts empty, the only thing left in the pass is the existing `goTo(m, bodyPosition)`, which moves the read back and also sets `Stray`. A cycle in `for (;;)` therefore starts the next pass correctly and does not leak to an outer loop.

An endless loop must remain stoppable. The busy state is polled after statements, and the body still runs through `DoStatement` on every pass, so a user abort shows up as `Aborted`. The test on `c` after the body then returns. If an abort arose while the separator after an increment was read and there is no condition to evaluate, `goTo` leaves `Aborted` alone, and the next `DoStatement` should return at once into that same test.

Malformed headers need a look as well. In `for (i = 0)` the initial statement is followed by a closing bracket instead of a semicolon, and this still reports `SemicolonExpected`. The same message comes after a condition that lacks its semicolon. A third semicolon, as in `for (i = 0; i < 3;;)`, is not an empty increment part: the scan sees a token at depth 1 and treats the part as present, so it fails in the same way as today.

One thing outside this function still has to be checked. Statements can also be run in compiled form, and that path should decline a header with an empty part rather than read it in its own way. It probably does, since such headers do not fit the three-part shape it would expect. Skipping a whole `for` that is not taken should need no change either, provided it passes over the header by balancing brackets.

Tests should pin each part empty on its own and all three together. `for (; i < 3; i = i + 1)` with `i` set to 0 beforehand should give three passes. `for (i = 0;; i = i + 1)` with a leave at 3 should stop with `i` at 3. `for (;;)` should be tried with a cycle, a leave and an exit, and once inside an outer loop to show that the signals stay where they belong. A full header with a comma list in the first and third parts should give the same passes as before, and a header without its semicolons should still give the semicolon message.

@@ -59,6 +59,20 @@
     // When the read itself ended in Aborted, that state is passed on without a second message.
     if (m.currentCode != Token::Aborted)
         m.MacroError(m.message(message), false);
+    return false;
+}
+
+// Takes the next token when it is code; any other token stays unread. The read is raw, because
+// GetToken passes over end-of-statement records, and one of those may be what is looked for.
+bool takeIfNext(Macro &m, quint16 code)
+{
+    if (m.currentCode == Token::Aborted)
+        return false;
+    m.GetRawToken();
+    if (m.currentCode == code)
+        return true;
+    if (m.currentCode != Token::Aborted)
+        m.PutTokenBack();
     return false;
 }
 
@@ -758,46 +772,75 @@
     return false;
 }
 
-void doCFor(Macro &m)
-{
-    m.GetLeftParen();
-    if (m.currentCode == Token::Aborted)
-        return;
-    for (;;) {
+// True when the current token is the semicolon that ends a part of a C for; reports it missing
+// otherwise.
+bool atForSemicolon(Macro &m)
+{
+    if (m.currentCode == Token::EndOfStatement)
+        return true;
+    if (m.currentCode != Token::Aborted)
+        m.MacroError(m.message(Msg::SemicolonExpected), false);
+    return false;
+}
+
+// Runs the first part of a C for, a comma list of statements that may be empty, and takes the
+// semicolon after it. False when the loop must not go on.
+bool runForInitialPart(Macro &m)
+{
+    // GetToken would pass over the semicolon of an empty part and run the condition as a
+    // statement, so the semicolon is looked for first.
+    if (takeIfNext(m, Token::EndOfStatement))
+        return true;
+    do {
         m.GetToken();
         m.DoStatement();
         if (m.currentCode == Token::Exit || m.currentCode == Token::Aborted)
-            return;
+            return false;
         // The statement stops at its own last token, so the separator still has to be read: a
         // comma brings another initial statement, a semicolon ends the list.
         m.GetRawToken();
-        if (m.currentCode == Token::Comma)
-            continue;
-        if (m.currentCode != Token::EndOfStatement) {
-            if (m.currentCode != Token::Aborted)
-                m.MacroError(m.message(Msg::SemicolonExpected), false);
-            return;
-        }
-        break;
-    }
+    } while (m.currentCode == Token::Comma);
+    return atForSemicolon(m);
+}
+
+// Reads the second part of a C for and the semicolon after it. An empty part counts as true, and
+// present is then false: there is nothing to evaluate again. False when the loop must not go on.
+bool readForCondition(Macro &m, bool &present, bool &condition)
+{
+    present = !takeIfNext(m, Token::EndOfStatement);
+    if (!present) {
+        condition = true;
+        return true;
+    }
+    m.GetBool(condition);
+    if (m.currentCode == Token::Aborted)
+        return false;
+    m.GetRawToken();
+    return atForSemicolon(m);
+}
+
+// Each of the three parts in the header may be empty. "for (;;)" runs until a loop control, an
+// abort or the end of the run stops it.
+void doCFor(Macro &m)
+{
+    m.GetLeftParen();
+    if (m.currentCode == Token::Aborted)
+        return;
+    if (!runForInitialPart(m))
+        return;
 
     const char *conditionPosition = m.scanPosition;
     bool condition = false;
+    bool hasCondition = false;
     // This first result decides whether the body runs at all. Later results come from the
-    // evaluation at the end of each pass.
-    m.GetBool(condition);
-    if (m.currentCode == Token::Aborted)
-        return;
-    m.GetRawToken();
-    if (m.currentCode != Token::EndOfStatement) {
-        if (m.currentCode != Token::Aborted)
-            m.MacroError(m.message(Msg::SemicolonExpected), false);
-        return;
-    }
+    // evaluation at the end of each pass, if there is a condition to evaluate.
+    if (!readForCondition(m, hasCondition, condition))
+        return;
 
     // The increments must not run before the first pass, so they are only stepped over. The depth
     // starts at 1 for the opening bracket of the for itself.
     const char *incrementPosition = m.scanPosition;
+    bool hasIncrements = false;
     for (int depth = 1; depth > 0;) {
         m.GetRawToken();
         if (m.currentCode == Token::Aborted)
@@ -810,6 +853,9 @@
             ++depth;
         else if (m.currentCode == Token::RightParen)
             --depth;
+        // Any token before the closing bracket of the for means that the part is not empty.
+        if (depth > 0)
+            hasIncrements = true;
     }
     const char *bodyPosition = m.scanPosition;
 
@@ -831,22 +877,28 @@
             if (c == Token::Leave)
                 return;
         }
-        goTo(m, incrementPosition);
-        for (;;) {
-            m.GetToken();
-            m.DoStatement();
-            if (endsRun(m.currentCode) || m.currentCode == Token::Exit)
-                return;
-            // The increments are a comma list, and the first other token ends it, normally the
-            // closing bracket.
-            m.GetRawToken();
-            if (m.currentCode != Token::Comma)
-                break;
-        }
-        goTo(m, conditionPosition);
-        m.GetBool(condition);
-        if (m.currentCode == Token::Aborted)
-            return;
+        // In an empty part the closing bracket would be run as a statement.
+        if (hasIncrements) {
+            goTo(m, incrementPosition);
+            for (;;) {
+                m.GetToken();
+                m.DoStatement();
+                if (endsRun(m.currentCode) || m.currentCode == Token::Exit)
+                    return;
+                // The increments are a comma list, and the first other token ends it, normally the
+                // closing bracket.
+                m.GetRawToken();
+                if (m.currentCode != Token::Comma)
+                    break;
+            }
+        }
+        // Without a condition the first result, true, stands for every pass.
+        if (hasCondition) {
+            goTo(m, conditionPosition);
+            m.GetBool(condition);
+            if (m.currentCode == Token::Aborted)
+                return;
+        }
         goTo(m, bodyPosition);
     }
     // The condition failed: the read goes on after the body.
